The label size test relies on a 540 x 960 screen showing the reference canvas at half size, but nothing in the screen layout tests checks that. Cover it for the main boxes of the screens, so that the readability limit rests on a tested fact.

The fixture lays the built screens out once, against the `CanvasRect()` the canvas has when the fixture is constructed. `EveryLabelReadsOnTheSmallestScreen` then argues from a comment: 540 x 960 shows the reference canvas at half size, so a limit in canvas units is enough. That comment is an assumption about `Canvas`. The fixture has no way to give the canvas another viewport, so a change to the scaling would leave the label test green while its premise is false.

I want a small fixture helper, `FitTo`, that calls `SetViewport` and then runs the same `LayOut` over the new `CanvasRect()`. A new test records the rectangles of six boxes, fits the canvas to 540 x 960, and compares. I could instead multiply each `fontSize` by the scale inside the label test, but that would mix two questions: whether the labels are large enough, and whether the small screen shows the same layout. Keeping them apart makes a failure easier to read, and the label check stays as it is.

The test needs both the scale and the rectangles. By default `Canvas` has a reference resolution of 1080 x 1920 and takes its scale from the width, so 540 / 1080 gives 0.5 and the area is again 1080 x 1920. If the reference resolution became 720 x 1280, the scale at 540 x 960 would be 0.75. The area would be 720 x 1280 at both viewport sizes, so the rectangles would still agree, and only the scale check would catch the change. Conversely, the rectangle check catches a box that ends up elsewhere after the resize although the scale is right.

The scale may be computed through logarithms, so exact equality of rectangles would be too strict. Calling `Inside` in both directions accepts a difference of up to `kSlack`, 0.5 canvas units, on each edge and rejects anything larger. A box whose left edge moves from 0 to 0.2 passes, and one that moves to 3 fails with both rectangles printed. Taller or wider aspect ratios are a separate question, because there the canvas area itself changes.

@@ -45,6 +45,13 @@
 
     engine::Rect RectOf(const std::string& path) { return layout_measure::RectOf(*canvas, path); }
 
+    // Places the screens again for a viewport of this many pixels.
+    void FitTo(engine::Vec2 viewport) {
+        auto* area = canvas->GetComponent<engine::Canvas>();
+        area->SetViewport(viewport);
+        LayOut(*canvas, area->CanvasRect());
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
@@ -80,6 +87,21 @@
     for (const char* box : {"SettingPage/Root/Dialog", "MessageBox/Window/Panel", "Hud/Root/PausePanel/Panel"}) {
         EXPECT_FALSE(Overlap(RectOf(box), header)) << box;
         EXPECT_FALSE(Overlap(RectOf(box), footer)) << box;
+    }
+}
+
+TEST_F(ScreenLayoutTest, TheSmallestScreenShowsTheReferenceLayoutAtHalfSize) {
+    const std::vector<std::string> boxes = {"MainMenu/Header", "MainMenu/Footer", "SettingPage/Root/Dialog",
+                                            "Hud/Root/Bar", "Hud/Root/PausePanel/Panel", "MessageBox/Window/Panel"};
+    std::vector<engine::Rect> reference;
+    for (const std::string& box : boxes) reference.push_back(RectOf(box));
+    FitTo({540, 960});
+    EXPECT_FLOAT_EQ(canvas->GetComponent<engine::Canvas>()->scaleFactor(), 0.5f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const engine::Rect placed = RectOf(boxes[i]);
+        // Each inside the other: the same rectangle, but for float rounding.
+        EXPECT_TRUE(layout_measure::Inside(placed, reference[i]) && layout_measure::Inside(reference[i], placed))
+            << boxes[i] << " " << Show(placed) << " was " << Show(reference[i]);
     }
 }
 
